The code that turns a URL into its origin repeats itself. The lower-casing loop appears once for the scheme and once for the host, and each default port comes with its length written by hand. State each rule once, with the same results for every URL.

`OriginOf` lower-cases the scheme with a loop that casts every character to `unsigned char` before `std::tolower`, and it later does the same to the host with an identical loop. It then drops the default port with two nearly equal conditions. The one for `http` checks `host.size() > 3`, tests for ":80" and cuts 3 characters. The one for `https` does the same with 4 and ":443". Each number is the length of the literal beside it and appears twice, so a change to one port rule has to keep three values in step by hand.

I put the loop into a small file-local helper, `LowerCaseBytes`, which changes the string in place because both callers already own a local copy. For the port, I let the scheme choose only the text in `default_port`, and one condition takes every length from that string. A lookup table would also work, but it is more machinery than two schemes need.

Take scheme `https` and host "Example:443". At present the host becomes "example:443", which has 11 characters, and the second condition resizes it to 7, giving "example". With the new lines `default_port` is ":443", its size is 4, and the result is again "example". Take scheme `http` and a host that is only ":80". The present test 3 > 3 fails and the host stays as it is. The new test compares the host with a port of the same size, so it fails too. That strict comparison has to stay, and its comment should speak of any default port, since it currently mentions only ":80".

For other schemes `default_port` is empty. `ends_with` then succeeds on any host, but the resize takes off zero characters, so an `ftp` host "example:21" keeps its port. The store pages also derive an origin from a page URL through this function, so the results must not move. Tests should pin mixed-case schemes and hosts, both default ports, `http` with ":443" left alone, and the host that is nothing but a port.

@@ -19,6 +19,12 @@
 
 namespace ui {
 namespace {
+
+// The cast keeps bytes from 0x80 up from reaching tolower as negative numbers, which it does not
+// accept.
+void LowerCaseBytes(std::string& text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
 
 // Full-width forms U+FF01 to U+FF5E lie in the same order as ASCII 0x21 to 0x7E, so a shift maps
 // them: U+FF21 becomes 0x41, 'A'. The lower-casing comes last so that it covers shifted letters
@@ -130,7 +136,7 @@
   const size_t scheme_end = url.find("://");
   if (scheme_end == std::string::npos) return {};
   std::string scheme = url.substr(0, scheme_end);
-  for (auto& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  LowerCaseBytes(scheme);
   // File URLs share one origin, whatever their path.
   if (scheme == "file") return "file://";
   const size_t host_start = scheme_end + 3;
@@ -142,10 +148,15 @@
   // Done after the host was cut off, so an '@' further along in the path cannot be taken for the
   // end of a user name.
   if (host.find('@') != std::string::npos) host = host.substr(host.rfind('@') + 1);
-  for (auto& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // The size test keeps a host that is nothing but ":80" from being cut down to nothing.
-  if ((scheme == "http" && host.size() > 3 && host.ends_with(":80")) ) host.resize(host.size() - 3);
-  if ((scheme == "https" && host.size() > 4 && host.ends_with(":443"))) host.resize(host.size() - 4);
+  LowerCaseBytes(host);
+  // Stays empty for the other schemes, whose hosts then lose nothing below.
+  std::string default_port;
+  if (scheme == "http") default_port = ":80";
+  if (scheme == "https") default_port = ":443";
+  // The size test keeps a host that is nothing but the port from being cut down to nothing.
+  if (host.size() > default_port.size() && host.ends_with(default_port)) {
+    host.resize(host.size() - default_port.size());
+  }
   return host.empty() ? std::string() : scheme + "://" + host;
 }
 
